The question asked before two heats are merged only says in general terms that, if there are more than eight athletes, those at the end of the second heat are ignored. The official has to count both heats by hand to learn whether that applies, and who loses their place in the new heat.

When a merge would leave athletes out, the question should say how many there are and name each one with heat, lane and unit, plus any result that would be left behind. When everybody fits, the question should read exactly as it does today, and the merged heat itself must not change.

mergeQuestion builds its text from the heat number, event and group of both heats, followed by a fixed warning. Part of that warning says that athletes at the tail of the second heat are ignored if there are more than eight. The sentence is the same whether the two heats hold four athletes or sixteen. The official answers Yes or No without being told whether anyone is actually lost.

The information exists, but it is thrown away. takenLanes walks heat 1 and then heat 2, skips lanes whose trimmed name is empty, and stops as soon as its list holds kLanes entries. Because the limit sits inside the loop condition, any named lane beyond the eighth is never recorded. No function here can say who was left out.

I want the list of dropped lanes to come from the same walk that decides who moves. A second loop in mergeQuestion that counts names would be shorter, but it would repeat the rule about blank names and the order of the heats. If either copy changed later, the question could name athletes who are in fact copied. So I put the walk into namedLanes, which has no limit, and define takenLanes as its first eight entries and droppedLanes as everything after them. The two lists cannot overlap or miss a named lane.

For takenLanes this gives the same entries in the same order as now. The present loop appends named lanes until it has eight, and mid(0, kLanes) on the full list keeps exactly those eight, or the whole list when it is shorter. The loops in mergedHeatRow and mergeResultRefusal therefore see what they see today. They change only in the type name: an entry of the dropped list is not taken, so TakenLane would be misleading and I rename it to SourceLane. It sits in the anonymous namespace, so no other file can depend on the old name.

Take heat 003 with names in lanes 1 to 5 and heat 005 with names in lanes 2 to 5, where lane 5 of heat 005 holds 运动员甲 of 一中 with the result 11.2. That makes nine athletes. Today the question ends with 现在继续吗？ and the official has to work out the rest. With the change the same text is followed by a line reading 两组共9人，以下1人将被忽略： and then a line reading 第005小组第5道 运动员甲 一中 成绩11.2.

If heat 005 has names only in lanes 2 to 4, there are eight athletes. namedLanes then returns eight entries, mid(kLanes) starts at the end of the list and gives an empty one, and mergeQuestion returns early with today's wording. I append the new lines after the existing text rather than weaving them into it, so the current question stays whole in both cases. The general warning about eight lanes also stays, since it is still true.

The result needs some care. A dropped athlete who has already run is a more serious loss than one who has not, so the mark belongs in the line. An empty result or a 0 means no result, and printing it would be noise. isNoResult alone is the wrong test, though, because it also answers true for text that is no number, such as abc. I therefore hide the mark only when it is both readable and no result. An unreadable mark on a dropped lane is shown as it stands, which matters because mergeResultRefusal checks only the lanes that are taken. The merge command asks for that refusal before it puts the question, so the question is the official's chance to notice such a mark.

I considered refusing the merge when somebody is dropped, or adding dropped lanes to the refusal. Neither fits: the present wording deliberately allows the overflow, and the official may well want it. Naming the athletes leaves that decision where it is. The unit is left out of the line when it is blank, so no stray spaces appear. The heat and lane go through heatLaneWhere, so a dropped lane is described in the same words that the refusal uses.

The list needs no cap. Two heats have at most sixteen named lanes, so at most eight can be dropped. Heat 1 has only eight lanes, so every dropped lane belongs to heat 2, but each line still takes its heat number from its own source row rather than relying on that. The entries are pointers into the two rows, and mergeQuestion holds both by reference while it builds the text, so they stay valid.

A test should pin the question for eight athletes as ending in 现在继续吗？, and the nine-athlete example with its two extra lines. Further cases worth having are a dropped lane with result 0, which shows no 成绩, one with abc, which shows it, and one with a blank unit. A merge of two full heats should list eight athletes in lane order. For the same inputs, the merged row should contain none of the listed lanes, which ties the question to what is really copied.

@@ -1,7 +1,8 @@
 /*
  * Builds one heat out of two and supplies the checks and the question that go with a merge.
  * takenLanes alone decides which athletes move and in what order; mergedHeatRow and
- * mergeResultRefusal both use it, so the lanes checked are exactly the lanes copied. mergedHeatRow
+ * mergeResultRefusal both use it, so the lanes checked are exactly the lanes copied. droppedLanes is
+ * the rest of the same list, and mergeQuestion names those athletes to the official. mergedHeatRow
  * does not check results itself, so the refusal has to be asked for beforehand. heatNumberInTable
  * opens its own database connection, while the other functions work only on the rows passed in.
  */
@@ -19,25 +20,48 @@
 // A row shorter than expected yields an invalid QVariant, which then reads as empty text.
 QVariant at(const QVariantList& row, int c) { return c < row.size() ? row[c] : QVariant(); }
 
-// The lanes the new row takes, in its lane order: heat 1's lanes with a
-// name, then heat 2's, while the new row has lanes left.
-struct TakenLane {
+// A lane with a name in one of the two heats.
+struct SourceLane {
   const QVariantList* source;
   int lane;  // 1..8 in the source heat
 };
-// With names in heat 1's lanes 1 to 5 and heat 2's lanes 2 to 5, heat 2's lanes 2, 3 and 4 become
-// new lanes 6, 7 and 8, and its lane 5 is dropped. The entries point into the two rows, which must
-// outlive the list.
-QList<TakenLane> takenLanes(const QVariantList& heat1, const QVariantList& heat2) {
+// Heat 1's lanes with a name, then heat 2's. The entries point into the two rows, which must outlive
+// the list.
+QList<SourceLane> namedLanes(const QVariantList& heat1, const QVariantList& heat2) {
   using namespace heatrow;
-  QList<TakenLane> taken;
+  QList<SourceLane> named;
   for (const QVariantList* source : {&heat1, &heat2}) {
-    for (int k = 1; k <= kLanes && taken.size() < kLanes; ++k) {
+    for (int k = 1; k <= kLanes; ++k) {
       if (basic::Trim(at(*source, name(k)).toString()).isEmpty()) continue;
-      taken << TakenLane{source, k};
+      named << SourceLane{source, k};
     }
   }
-  return taken;
+  return named;
+}
+
+// The lanes the new row takes, in its lane order, and those it has no lane left for. With names in
+// heat 1's lanes 1 to 5 and heat 2's lanes 2 to 5, heat 2's lanes 2, 3 and 4 become new lanes 6, 7
+// and 8, and its lane 5 is dropped.
+QList<SourceLane> takenLanes(const QVariantList& heat1, const QVariantList& heat2) {
+  return namedLanes(heat1, heat2).mid(0, heatrow::kLanes);
+}
+QList<SourceLane> droppedLanes(const QVariantList& heat1, const QVariantList& heat2) {
+  return namedLanes(heat1, heat2).mid(heatrow::kLanes);
+}
+
+// A dropped lane as the question lists it: heat and lane, name, then the unit and the result when
+// there are any. A result that is no number is shown too, since the refusal checks taken lanes only.
+QString droppedLaneText(const SourceLane& t) {
+  using namespace heatrow;
+  const QVariantList& row = *t.source;
+  QString text = common::heatLaneWhere(at(row, kHeat).toString(), t.lane) + QLatin1Char(' ') +
+                 basic::Trim(at(row, name(t.lane)).toString());
+  const QString team = basic::Trim(at(row, unit(t.lane)).toString());
+  if (!team.isEmpty()) text += QLatin1Char(' ') + team;
+  const QString mark = basic::Trim(at(row, result(t.lane)).toString());
+  const bool noMark = common::isReadableResult(mark) && common::isNoResult(mark);
+  if (!noMark) text += QStringLiteral(" 成绩") + mark;
+  return text;
 }
 }  // namespace
 
@@ -50,7 +74,7 @@
   row[kGroup] = at(heat1, kGroup);
   row[kRound] = round;
   int lane = 0;
-  for (const TakenLane& t : takenLanes(heat1, heat2)) {
+  for (const SourceLane& t : takenLanes(heat1, heat2)) {
     ++lane;
     row[name(lane)] = at(*t.source, name(t.lane));
     row[result(lane)] = at(*t.source, result(t.lane));
@@ -69,7 +93,7 @@
 QString mergeResultRefusal(const QVariantList& heat1, const QVariantList& heat2) {
   using namespace heatrow;
   QList<common::UnreadableResult> found;
-  for (const TakenLane& t : takenLanes(heat1, heat2)) {
+  for (const SourceLane& t : takenLanes(heat1, heat2)) {
     const QString value = at(*t.source, result(t.lane)).toString();
     if (common::isReadableResult(value)) continue;
     found << common::UnreadableResult{
@@ -102,9 +126,17 @@
     return at(r, kHeat).toString() + QLatin1Char(' ') + at(r, kEvent).toString() + QLatin1Char(' ') +
            at(r, kGroup).toString();
   };
-  return QStringLiteral("确实要将 ") + key(heat1) + QStringLiteral(" 和 ") + key(heat2) +
-         QStringLiteral(" 两个小组合并吗？如果不属于同一个项目分组 建议不要这样做，如果总人数超过8道，则后一组尾部运动员忽略。"
-                        "合并后原两个小组不会删除。现在继续吗？");
+  QString question =
+      QStringLiteral("确实要将 ") + key(heat1) + QStringLiteral(" 和 ") + key(heat2) +
+      QStringLiteral(" 两个小组合并吗？如果不属于同一个项目分组 建议不要这样做，如果总人数超过8道，则后一组尾部运动员忽略。"
+                     "合并后原两个小组不会删除。现在继续吗？");
+  const QList<SourceLane> dropped = droppedLanes(heat1, heat2);
+  if (dropped.isEmpty()) return question;
+  question += QStringLiteral("\n两组共%1人，以下%2人将被忽略：")
+                  .arg(kLanes + dropped.size())
+                  .arg(dropped.size());
+  for (const SourceLane& t : dropped) question += QLatin1Char('\n') + droppedLaneText(t);
+  return question;
 }
 
 }  // namespace chair
